Writing a long text entry first builds a second, complete copy of the text in memory, after the entry has already been started. If that allocation fails, the exception leaves the writer looking healthy, so an archive with an empty entry can still replace the target. Texts of about a billion characters always end this way, although they fit in an entry. Opening an archive has a similar hole: an exception after the compressor is set up leaks its state. Text entries should need only a small, fixed amount of memory whatever their length, with unchanged content, and a failed open should release the compressor.

The header comment makes a strong promise: any failure sets `failed`, and after that `finish` does not commit, even when the destructor runs it. That promise holds where a failure is noticed as a return code and passed on deliberately. It does not hold where the failure is a C++ exception from an allocation. Two places here allocate at a moment when an exception does harm: `write_text_file` and the second half of `Open`.

In `write_text_file` the order is the problem. `begin_write_file` runs first, so the entry is already open. Only then does the function reserve a vector of `2 * text.Length() + 2` bytes and fill it with the whole encoded text. If `reserve` throws, nothing has set `failed`, and the entry is open with no data in it. The caller gets the exception, but when the writer is destroyed, `finish` sees a healthy writer and can commit an archive whose text entry is empty.

This does not even need a machine short of memory. `Length()` returns an `int`, so the size is computed in `int`. For a text of 1073741823 units, `2 * 1073741823 + 2` is 2147483648, one more than a 32-bit `int` can hold. The overflow is undefined behaviour; in practice it usually gives a negative number, which becomes an enormous `size_t`, and `reserve` throws `std::length_error`. Yet the encoded text is only about 2 GiB, well under the `MaxEntryBytes` limit of 0xFFFFFFFF.

The vector is also wasteful for ordinary large texts, because it holds a second full copy of something the caller already has in memory. Nothing needs the encoded text in one piece. An entry is fed through `write_file`, and the class keeps a running CRC and byte count, so the data can just as well arrive in several calls.

So I encode the text in runs through one fixed buffer. A small class in the anonymous namespace, `Utf16LeRuns`, holds a view of the remaining text and a flag for the pending byte order mark. Its `Next` fills the buffer with up to `TextRunBytes` bytes, which is 16384, and returns the number of bytes, or 0 when nothing is left. `write_text_file` then only has to loop and pass each run to `write_file`. The buffer lives on the stack, so once the entry is open, the encoding itself allocates nothing and no allocation there can fail.

I considered two smaller remedies. Building the vector before `begin_write_file` would let the exception escape before the entry exists, and a `catch` that sets `failed` would stop the commit. Both keep the second copy of the text, and both keep the `int` arithmetic unless that is mended separately. Removing the allocation answers all three points at once, and the loop is shorter than the code it replaces.

The content has to stay the same, byte for byte, after decompression. Take the text "A" with `bom` true. Today the vector holds FF FE 41 00 and goes out in one `write_file` call. With the runs, `Next` puts the mark first, as the code unit 0xFEFF with its low byte first, which gives FF FE, and then 41 00. It returns 4, the next call returns 0, and there is again a single `write_file` call with the same four bytes.

A longer text shows the cut. With 10000 units and the mark, the present code makes one call with 20002 bytes. The new loop sends 16384 bytes first, made of the mark and 8191 units, and then 3618 bytes for the remaining 1809 units. The sum is again 20002. A surrogate pair may fall across the two runs, but that is harmless, since the runs are simply joined in the entry and each code unit is written whole.

An empty text needs a moment's thought. Today, without the mark, `write_file` is called with length 0. In the new form the first `Next` returns 0 and `write_file` is not called at all. The entry has been opened by `begin_write_file` in both cases, so it still appears in the archive with no content. With the mark, an empty text still gives the two bytes FF FE.

One thing I do not promise is that the compressed bytes inside the archive are identical to today's. Deflate receives the same input in smaller portions, and I would not rest anything on the exact output being independent of that. What a reader unpacks is the same, and so are its CRC and uncompressed size. A text too large for an entry is probably still refused by the limit check in `write_file`, now partway through the runs; I still have to confirm that this marks the writer failed.

The second hole is in `Open`. After `deflateInit2` succeeds, `deflaterReady` is set and `tempPath` is built, which allocates a string. `Open` serves the constructors, and when a constructor throws, the destructor does not run, so `deflaterReady` helps nobody at that point. The code knows this for one case: when `zipOpen2_64` returns null, it calls `deflateEnd` by hand before throwing. An exception from the string construction skips that call, and zlib's state is leaked.

I could build `tempPath` before `deflateInit2`, which would close this particular gap. The manual `deflateEnd` would remain, though, and the next statement somebody adds in between could reopen the leak. I prefer a guard, `DeflaterGuard`, that ends the stream when the scope is left by an exception. Once the handle is valid, `Keep` gives the stream up, and only then is `deflaterReady` set, so at each moment exactly one party is responsible for the stream. The failure for a null handle keeps its type and its text "zipOpen".

I write the guard as a small class instead of a `std::unique_ptr` with a custom deleter, because the stream is an object inside the writer and not something allocated for it. A named `Keep` also says what happens better than a discarded `release`. Copying is deleted, since two guards on one stream would end it twice. No declaration elsewhere has to change, because both helpers are local to this source and no member is added. `<vector>` is no longer needed, while `std::min` and `std::u16string_view` call for `<algorithm>` and `<string_view>`.

Tests should write texts and read them back, with and without the mark, at lengths where the cut matters: 0, 1, 8191, 8192 and 8193 units. Without the mark, 8192 units fill one run exactly; with it, 8191 units do. A text with a surrogate pair across that boundary is worth having too. For the failure side, a replaced `operator new` that refuses large blocks can show that a long text is written without one. The same trick, refusing the allocation for the temporary path, under a leak checker, covers the guard in `Open`, provided the path is too long for the string's internal buffer.

@@ -4,15 +4,17 @@
  * the existing one. Each entry is then started with a begin call, fed with write_file and closed
  * by the next begin or by finish. Entries are opened in minizip's raw mode: this class deflates
  * with its own zlib stream and counts the CRC and uncompressed size that closing an entry needs.
+ * A text entry is encoded run by run in a buffer of fixed size, never as a whole copy in memory.
  * Any failure sets failed, after which begin and write calls throw and finish, also run by abandon
  * and the destructor, does not commit.
  */
 #include "model/zip_write_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -26,6 +28,10 @@
 constexpr uLong Utf8NameFlag = 1u << 11;
 // Entries are written without zip64 records, so one entry holds less than 4 GiB.
 constexpr uint64_t MaxEntryBytes = 0xFFFFFFFFull;
+// The most bytes of an encoded text handed over at once; even, so that a run holds whole units.
+constexpr unsigned TextRunBytes = 16384;
+// Written low byte first like any other unit, which gives FF FE.
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 // Stamps an entry with the local time now; tm_mon stays zero-based as in struct tm, while the year
 // becomes a full year.
@@ -44,6 +50,59 @@
     return info;
 }
 
+// Ends a deflate stream when the scope is left before Keep, which leaves the stream to its owner.
+class DeflaterGuard
+{
+public:
+    explicit DeflaterGuard(z_stream* stream_) : stream(stream_) {}
+    DeflaterGuard(const DeflaterGuard&) = delete;
+    DeflaterGuard& operator=(const DeflaterGuard&) = delete;
+    ~DeflaterGuard()
+    {
+        if (stream) deflateEnd(stream);
+    }
+
+    void Keep() { stream = nullptr; }
+
+private:
+    z_stream* stream;
+};
+
+// Cuts a text into runs of UTF-16 little-endian bytes, all made in the same buffer. The text must
+// outlive the object.
+class Utf16LeRuns
+{
+public:
+    Utf16LeRuns(std::u16string_view text, bool bom) : rest(text), markPending(bom) {}
+
+    // Replaces the buffer's content with the next run and returns its length in bytes, 0 when
+    // nothing is left. The byte order mark, if wanted, leads the first run.
+    unsigned Next()
+    {
+        used = 0;
+        if (markPending) Put(ByteOrderMark);
+        markPending = false;
+        const size_t units = std::min(rest.size(), (sizeof bytes - used) / 2);
+        for (char16_t unit : rest.substr(0, units)) Put(unit);
+        rest.remove_prefix(units);
+        return used;
+    }
+
+    unsigned char* Data() { return bytes; }
+
+private:
+    void Put(char16_t unit)
+    {
+        bytes[used++] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[used++] = static_cast<unsigned char>(unit >> 8);
+    }
+
+    std::u16string_view rest;
+    bool markPending;
+    unsigned used = 0;
+    unsigned char bytes[TextRunBytes];
+};
+
 } // namespace
 
 Zip_Write_File::Zip_Write_File(const UnicodeString& path, bool create, const char* password_)
@@ -78,7 +137,9 @@
     // form an entry's data takes; the stream is reset for each entry rather than made again.
     if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zipOpen");
-    deflaterReady = true;
+    // The destructor does not run when the constructor throws, so until the archive is open the
+    // guard ends the stream.
+    DeflaterGuard guard(&deflater);
     // Kept as a member because OpenFile receives its address as the filename and reads it as a
     // UnicodeString.
     tempPath = UnicodeString(replace->TemporaryPath());
@@ -86,13 +147,10 @@
     zipio::FillUtf16FileFunctions(&functions);
     handle =
         zipOpen2_64(&tempPath, create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP, nullptr, &functions);
-    // The constructor throws here, so the destructor will not run and the deflater must be ended
-    // now.
-    if (!handle)
-    {
-        deflateEnd(&deflater);
-        throw std::runtime_error("zipOpen");
-    }
+    if (!handle) throw std::runtime_error("zipOpen");
+    // Nothing can fail any more, so the stream passes to the destructor.
+    guard.Keep();
+    deflaterReady = true;
 }
 
 Zip_Write_File::~Zip_Write_File()
@@ -201,20 +259,10 @@
 void Zip_Write_File::write_text_file(const char* name, const UnicodeString& text, bool bom)
 {
     begin_write_file(name, password.get());
-    std::vector<unsigned char> bytes;
-    bytes.reserve(2 * text.Length() + 2);
-    if (bom)
-    {
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFE);
-    }
-    for (int i = 0; i < text.Length(); ++i)
-    {
-        char16_t unit = text.c_str()[i];
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    write_file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The entry is open now, so the encoding must not allocate: an exception from it would leave
+    // the writer unfailed and let finish commit the entry without its text.
+    Utf16LeRuns runs(text.u16(), bom);
+    while (const unsigned length = runs.Next()) write_file(runs.Data(), length);
 }
 
 // Marks the writer failed so that finish closes the archive without committing.
